In the disturbed line simulation, `transmit` samples and quantises the signal, decides each received bit and counts the errors in one long body. The conversion from screen x to line column is written out three times there with slightly different terms, and the five-bit word width appears as the bare numbers 31, 16 and 32 in `wordBits` and `wordValue`, although `kWordBits` exists. Please restructure this so that each step and each column conversion can be read and checked alone. The levels, samples, received values and error counts must stay exactly as they are.

`transmit` carries too many jobs in one body. The first loop fills a `LineSample` field by field and then writes its figures into `sentLevel`. The second loop walks over the bits of each word, works out a column and a mask, handles the end of the line, compares a height with the threshold, and finally counts wrong bits with a hand-written loop. None of this is wrong, but a reader has to hold all of it at once to check any single rule.

The part most open to a slip is the column arithmetic. `s.x` is a screen coordinate, while `sentLevel` and `noise` are indexed from `kLineStartX`. The pulse is written at `s.x - kLineStartX`, the word at `s.x + kSyncWidth - kLineStartX`, and each decision is read at `s.x + kSyncWidth` plus an entry of `kDecisionColumns`, minus `kLineStartX`. The writing side and the reading side must agree on where the word starts, yet nothing in the code ties them together. If one expression changed without the other, the regenerator would look beside the pulses.

I therefore want two small functions, `pulseColumn` and `wordColumn`, with the second built on the first. Both the figure writing and the bit decisions then take the start of the word from the same place. The on-screen test stays in screen coordinates, because it compares with `kFrameRight`, which is a screen column; converting it would only add a subtraction on both sides.

Filling a sample depends only on the parameters and the index `k`, so it becomes `takeSample`. The first loop in `transmit` then says what happens on the line: take a sample, write its pulse, write its word, store it. The two `addFigureLevels` calls keep their order, pulse first and word second, and samples are still processed in ascending `k`. That matters because a later figure can overwrite a level that an earlier one has set.

The decision splits naturally in two. `decidesOne` answers whether the level plus noise in one column lies above `kDecisionThreshold`, and `decideBits` assembles the word from five such answers. I keep the height in a `const float` before the comparison, as the present code does, so the floating-point evaluation has the same form. The comparison stays strict: a height of exactly 14.5 is still a 0, which is what the comment about noise of -14.5 pixels relies on.

The case of a decision point past the end of the line has to survive unchanged. Today the loop copies the sent bit through the mask and continues. In `decideBits` the same condition, `column < kLineColumns`, chooses between the decision on the line and the sent bit, so `decidesOne` is never called with a column beyond the vectors. For an interval of 21 the sample with `k` = 14 starts at x = 629, so its word starts at column 298 and its decision columns are 299, 302, 305, 308 and 311. With 303 columns on the line, the first two bits are decided from the levels and the last three are taken from `sentBits`, before and after.

The second loop still has to run after the first one has finished, since a decision must see the final level of its column. It would be tempting to decide each word directly after writing it and drop one loop, but the existing comment rules that out, and I leave both loops and that comment in place. `decideBits` takes the line by const reference, which makes it plain that deciding does not alter levels or noise.

The wrong-bit count clears the lowest set bit of `s.sentBits ^ s.receivedBits` until nothing is left. That is a population count, and `std::popcount` from `<bit>` says so directly. It takes the unsigned value as it is and returns an `int`, which is the type of `bitErrors`. The program already relies on C++20 elsewhere, for example on `std::span` in the machine's interface, so the language version should be no obstacle.

In the word conversion, 31, 16 and 32 all follow from a width of five bits. I derive `kWordMask` and `kSignBit` from `kWordBits` and write 32 as `1 << kWordBits`. The loop's mask, `1u << (kWordBits - 1 - b)`, becomes `kSignBit >> b`, which gives 16, 8, 4, 2 and 1 for `b` from 0 to 4, exactly as now. This also makes it visible that the first decision is the sign bit.

Take a first sample of -3 at x = 336. `wordBits` gives 29, binary 11101, and the word starts at column 5, so the decisions fall at columns 6, 9, 12, 15 and 18. With constant noise of -15 pixels a sent 1 has height 14 and is read as 0, so the received word is 0 and its value is 0. The present loop counts four wrong bits in 29, and `std::popcount(29u)` is also 4. With constant noise of +15 a sent 0 has height 15 and turns into 1, so the word becomes 31 with the value -1 and one error. Both forms agree again.

The new functions belong in the unnamed namespace, next to `sampleX`, since no caller needs them. They use `wordBits`, which is defined further down but declared in the included header, so the order in the file is no problem. The signatures of `transmit`, `wordBits` and `wordValue` stay as they are, and the drawing code and the tests that use them need no change. I considered making the helpers lambdas inside `transmit`, but that would keep the long body this work is meant to break up.

As nothing observable changes, the existing tests are the right guard: they already convert values to bits and back and send lines with constant noise just inside and just outside the threshold. If a case is worth pinning down in addition, it is the word at x = 629, where strong noise may alter the first two bits but must leave the last three as sent, and where the word must not add to `bitsSent` or `bitErrors`.

@@ -8,6 +8,7 @@
 #include "lessons/lesson8/disturbed_line.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 
 #include "screens/screen_geometry.h"
@@ -22,9 +23,54 @@
 constexpr int kWordWidth = 17;
 constexpr int kFrameRight = screens::kLastX;
 
+// The bits of a code word, and the highest of them, which is the sign.
+constexpr unsigned kWordMask = (1u << kWordBits) - 1;
+constexpr unsigned kSignBit = 1u << (kWordBits - 1);
+
 // The first pulse stands one column right of the axis at 335; with an interval of 20 the next ones
 // are at 355 and 375.
 int sampleX(const PathParameters& p, int k) { return k == 0 ? 336 : p.sampleInterval * k + 335; }
+
+// The line columns, counted from kLineStartX, where a sample's synchronising pulse and its code
+// word start.
+int pulseColumn(const LineSample& s) { return s.x - kLineStartX; }
+int wordColumn(const LineSample& s) { return pulseColumn(s) + kSyncWidth; }
+
+// Sample k as the transmitter sends it; nothing is received yet.
+LineSample takeSample(const PathParameters& p, int k) {
+    LineSample s;
+    s.x = sampleX(p, k);
+    const QuantisedSample q = quantise(sampleVolts(sampleValue(p, k)));
+    s.sent = q.volts;
+    s.overdriven = q.overdriven;
+    s.sentBits = wordBits(s.sent);
+    s.onScreen = s.x + kSyncWidth + kWordWidth < kFrameRight;
+    return s;
+}
+
+// The regenerator's decision in one column of the line.
+bool decidesOne(const DisturbedLine& line, int column) {
+    const auto c = static_cast<std::size_t>(column);
+    // With noise of -14.5 pixels or less a sent 1 is lost; a sent 0 needs more than 14.5
+    // to turn. At 4 V, about 13.3 pixels, neither can happen.
+    const float height = kPulseHeight * line.sentLevel[c] + line.noise[c];
+    return height > kDecisionThreshold;
+}
+
+// The word of a sample as the regenerator reads it from the finished line.
+unsigned decideBits(const DisturbedLine& line, const LineSample& s) {
+    unsigned bits = 0;
+    for (int b = 0; b < kWordBits; ++b) {
+        const int column = wordColumn(s) + kDecisionColumns[static_cast<std::size_t>(b)];
+        const unsigned mask = kSignBit >> b;
+        // A bit whose decision point lies past the line keeps what
+        // was sent: it never reaches the receiver on this screen.
+        const bool sentOne = (s.sentBits & mask) != 0;
+        const bool one = column < kLineColumns ? decidesOne(line, column) : sentOne;
+        if (one) bits |= mask;
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -52,12 +98,12 @@
     return false;
 }
 
-unsigned wordBits(int value) { return static_cast<unsigned>(value) & 31u; }
+unsigned wordBits(int value) { return static_cast<unsigned>(value) & kWordMask; }
 
 // Bit 4 is the sign: 11101 is 29 and gives 29 - 32 = -3, the value that wordBits turns into 29.
 int wordValue(unsigned bits) {
-    bits &= 31u;
-    return bits & 16u ? static_cast<int>(bits) - 32 : static_cast<int>(bits);
+    const int value = static_cast<int>(bits & kWordMask);
+    return bits & kSignBit ? value - (1 << kWordBits) : value;
 }
 
 // Only R moves and writes; U and D just set the level, and their lengths are read and dropped.
@@ -92,42 +138,20 @@
     line.noise.resize(kLineColumns, 0.0f);
     line.sentLevel.assign(kLineColumns, 0);
     for (int k = 0; static_cast<float>(k * p.sampleInterval) <= kAxisLength; ++k) {
-        LineSample s;
-        s.x = sampleX(p, k);
-        const QuantisedSample q = quantise(sampleVolts(sampleValue(p, k)));
-        s.sent = q.volts;
-        s.overdriven = q.overdriven;
-        s.sentBits = wordBits(s.sent);
-        s.onScreen = s.x + kSyncWidth + kWordWidth < kFrameRight;
-        addFigureLevels(kSyncPulse, s.x - kLineStartX, line.sentLevel);
-        addFigureLevels(pathCodeWordFigure(s.sent), s.x + kSyncWidth - kLineStartX, line.sentLevel);
+        const LineSample s = takeSample(p, k);
+        addFigureLevels(kSyncPulse, pulseColumn(s), line.sentLevel);
+        addFigureLevels(pathCodeWordFigure(s.sent), wordColumn(s), line.sentLevel);
         line.samples.push_back(s);
     }
     // Runs after every figure is written, so a decision sees the final level of its column.
     for (LineSample& s : line.samples) {
-        for (int b = 0; b < kWordBits; ++b) {
-            const int column =
-                s.x + kSyncWidth + kDecisionColumns[static_cast<std::size_t>(b)] - kLineStartX;
-            const unsigned mask = 1u << (kWordBits - 1 - b);
-            // A bit whose decision point lies past the line keeps what
-            // was sent: it never reaches the receiver on this screen.
-            if (column >= kLineColumns) {
-                s.receivedBits |= s.sentBits & mask;
-                continue;
-            }
-            const auto c = static_cast<std::size_t>(column);
-            // With noise of -14.5 pixels or less a sent 1 is lost; a sent 0 needs more than 14.5
-            // to turn. At 4 V, about 13.3 pixels, neither can happen.
-            const float height = kPulseHeight * line.sentLevel[c] + line.noise[c];
-            if (height > kDecisionThreshold) s.receivedBits |= mask;
-        }
+        s.receivedBits = decideBits(line, s);
         s.received = wordValue(s.receivedBits);
         // Words past the frame still get a received value for the output staircase but stay out of
         // the counts.
         if (!s.onScreen) continue;
         line.bitsSent += kWordBits;
-        for (unsigned wrong = s.sentBits ^ s.receivedBits; wrong != 0; wrong &= wrong - 1)
-            ++line.bitErrors;
+        line.bitErrors += std::popcount(s.sentBits ^ s.receivedBits);
     }
     return line;
 }
